In the recording dialog, the file table's columns are described in three parallel lists that must keep the same order by hand: the header names, the column indices and the cell texts. If one falls out of step, a value appears under the wrong heading and nothing warns about it. The dialog's own texts are also looked up in two ways, because those with parameters spell out the full catalogue key while the others use the short name. Describe each column in one place and look up the form's own texts in one way. What the user sees must not change.

The table of found files has four columns, and the code describes them three times. Spalten holds the object names for the header row, the enum TSpalte holds the indices and ends in AnzahlSpalten, and ZeigeDatei builds a local array felder with the cell texts. Only position ties the three together. The comment above Spalten admits this when it says that the names stand "in TSpalte order".

The compiler does not check that agreement. If someone swaps SpalteGroesse and SpalteLadeAdresse in Spalten but not in felder, everything still builds, and a size of 256 then stands under the load address heading. If someone adds an enumerator before AnzahlSpalten but forgets felder, the array's last element is a default-constructed QString and the new column is simply blank. Neither mistake produces a message, so I want to make both impossible to write.

The second repetition is in the text lookup. Text puts FormName and an underscore in front of a short name, so "Bereit" becomes "FormAufnahme_Bereit". It has no way to pass parameters, however, so the texts with a "~" go around it. "FormAufnahme_LabelGeraet", "FormAufnahme_Laeuft", "FormAufnahme_Ende" and "FormAufnahme_Uebersprungen" are all written out in full and handed to HoleTextMitParametern. The prefix rule therefore lives in Text and in four literals as well.

For the columns I make TSpalte a struct with the name, the resize mode of the header section and a function that gives the cell text for a TMZFDatei. Spalten becomes an array of these structs, and its order is the order on the screen. AnzahlSpalten is taken from the size of the array, so it cannot disagree with the entries. The name and the content of a column now stand in the same entry, and moving a column moves both.

The resize mode belongs in the struct because of the constructor. Today it names SpalteName to make that section stretch, which is the only use of a single enumerator as an index. Keeping a constant with the value 0 just for that call would bring back the coupling I want to remove. With the mode in the entry, the constructor loops over the columns. The other three columns get QHeaderView::Interactive, which is Qt's default for a header section, so their behaviour stays as it is.

I considered keeping the enum and checking the array length with a static_assert. That would catch a missing name, but not two entries in the wrong order, and order is the likelier mistake. A switch over the column index inside ZeigeDatei would have the same weakness, because the header names would still be a separate list.

The content function is a plain function pointer, not a std::function. None of the four lambdas captures anything, so each converts to a pointer, and the array can be constexpr. The lambdas return QString in every case: the name directly, the size through QString::number, the address through HexMitDollar with HexZiffernAdresse, and the state through Text. That last one looks up the catalogue when the row is filled, not when the array is initialised, so it follows the language in force at that moment, as it does now.

For the texts I let Text accept any number of parameters. Without parameters it calls HoleText, and with parameters it calls HoleTextMitParametern with the same prefixed key. The distinction matters, because HoleText removes the placeholders while HoleTextMitParametern fills them. HoleTextMitParametern is declared for one, two or three parameters, so a call with four would fail to compile, which is the right result. A second function name for the parameter case would also work, but then the caller would have to choose between two functions that differ only in something the argument list already says.

SetzeTexte has a smaller form of the same repetition. It sets a control's text from its objectName three times, once in a loop over labels, once for the check box and once in a loop over buttons, because the controls have different types. A small variadic template with a fold expression covers them in one call. The comma fold evaluates from left to right, and I list the controls in the present order, so the sequence of setText calls does not change. A loop over a common base class would not do, since QLabel and the buttons share no base that has setText.

Some lookups keep their full key on purpose. The hints "Audio_HinweisUebersteuert" and "Audio_HinweisZuLeise" in ZeigePegel and "FormEinstellungen_Standardgeraet" in SetzeTexte do not belong to this form, so prefixing them would produce keys that do not exist. HoleText gives back the key itself for an unknown key, so such a mistake would show up as raw key text in the window.

A concrete file shows that the cells stay the same. Take a body size of 256 and a load address of 0x1200. At present felder holds the name, "256", "$1200" and the text for "FormAufnahme_ZustandIntakt", and the loop puts them in columns 0 to 3. With the new array the same loop calls the content function of each entry and gets the same four strings at the same four positions. The header row reads the names from the same entries, so "$1200" stands under the text for "FormAufnahme_SpalteLadeAdresse" in both cases.

The status after a recording works the same way. Suppose two files were found and one was passed over. Today the key "FormAufnahme_Ende" receives the elapsed time and "2", and then a blank and the text for "FormAufnahme_Uebersprungen" with "1" follow. Under the new lines Text receives "Ende" and "Uebersprungen", builds exactly those two keys and passes the same parameters. With nothing passed over, the condition on Uebersprungen still leaves the second part out.

Everything that is new sits in the unnamed namespace, and the member functions keep their signatures, so the class declaration needs no change. The comment that explains why the state is always the intact one moves to the state column's entry, where its reason now applies. The comment about TSpalte order goes away, because there is no second order left to match. The comment on Text needs a sentence about parameters.

A test should pin down the pairing of header and content, since that is what can go wrong silently. It would fill the table with one file of known name, size and load address, then check that the table has four columns and that each cell stands under its expected heading. It should also compare LabelGeraet and the status line with what HoleTextMitParametern gives for the full keys, in both languages, so that a mistyped short name is caught. The stretch mode of the first section and the interactive mode of the others are worth one check each.

@@ -38,15 +38,45 @@
 constexpr int Promille = 1000;
 constexpr int HexZiffernAdresse = 4;
 const QString FormName = QStringLiteral("FormAufnahme");
-// Column object names, in TSpalte order. Text looks up each one as FormAufnahme_<name> for the
-// header row.
-const char* const Spalten[] = {"SpalteName", "SpalteGroesse", "SpalteLadeAdresse", "SpalteZustand"};
-enum TSpalte { SpalteName, SpalteGroesse, SpalteLadeAdresse, SpalteZustand, AnzahlSpalten };
-
-// Prefixes the form name, so "Bereit" is looked up as "FormAufnahme_Bereit".
-QString Text(const QString& name) {
-    return HoleText(FormName + QLatin1Char('_') + name);
-}
+
+// Looks up a text of this form. The form name is prefixed, so "Bereit" is looked up as
+// "FormAufnahme_Bereit"; parameters, if any, replace the "~" of the text in their order.
+template <typename... TParameter>
+QString Text(const QString& name, const TParameter&... parameter) {
+    const QString schluessel = FormName + QLatin1Char('_') + name;
+    if constexpr (sizeof...(parameter) == 0)
+        return HoleText(schluessel);
+    else
+        return HoleTextMitParametern(schluessel, parameter...);
+}
+
+// Gives each control the text of this form that is named like the control.
+template <typename... TElement>
+void SetzeTexteNachNamen(TElement*... element) {
+    (element->setText(Text(element->objectName())), ...);
+}
+
+// One column of the file table: the name its heading is looked up by, how its width behaves, and
+// what its cell shows for a file.
+struct TSpalte {
+    const char* name;
+    QHeaderView::ResizeMode breite;
+    QString (*inhalt)(const TMZFDatei& datei);
+};
+
+// The columns from left to right; the order here is the order on the screen.
+constexpr TSpalte Spalten[] = {
+    {"SpalteName", QHeaderView::Stretch,
+     [](const TMZFDatei& datei) { return datei.HoleMZDateiName(); }},
+    {"SpalteGroesse", QHeaderView::Interactive,
+     [](const TMZFDatei& datei) { return QString::number(datei.HoleMZDateiGroesse()); }},
+    {"SpalteLadeAdresse", QHeaderView::Interactive,
+     [](const TMZFDatei& datei) { return HexMitDollar(datei.HoleMZLadeAdresse(), HexZiffernAdresse); }},
+    // Every file the search hands over passed its checksums.
+    {"SpalteZustand", QHeaderView::Interactive,
+     [](const TMZFDatei&) { return Text(QStringLiteral("ZustandIntakt")); }},
+};
+constexpr int AnzahlSpalten = static_cast<int>(std::size(Spalten));
 
 } // namespace
 
@@ -77,7 +107,8 @@
     TabelleDateien->setSelectionMode(QAbstractItemView::SingleSelection);
     TabelleDateien->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabelleDateien->verticalHeader()->hide();
-    TabelleDateien->horizontalHeader()->setSectionResizeMode(SpalteName, QHeaderView::Stretch);
+    for (int s = 0; s < AnzahlSpalten; ++s)
+        TabelleDateien->horizontalHeader()->setSectionResizeMode(s, Spalten[s].breite);
     LabelDateien->setBuddy(TabelleDateien);
     ButtonImportieren = TonbandKnopf(this, "ButtonImportieren");
     ButtonSpeichern = TonbandKnopf(this, "ButtonSpeichern");
@@ -157,17 +188,14 @@
     // While recording, the label names the device the recorder reports; otherwise it names the
     // configured one. An empty name is shown as the default device.
     const QString geraet = m_aufnahme.Laeuft() ? m_aufnahme.GeraetName() : EingabeGeraet();
-    LabelGeraet->setText(HoleTextMitParametern(
-        QStringLiteral("FormAufnahme_LabelGeraet"),
-        geraet.isEmpty() ? HoleText(QStringLiteral("FormEinstellungen_Standardgeraet")) : geraet));
-    for (QLabel* label : {LabelPegel, LabelDateien})
-        label->setText(Text(label->objectName()));
-    CheckBoxWAVBehalten->setText(Text(CheckBoxWAVBehalten->objectName()));
-    for (QPushButton* k : {ButtonStart, ButtonStopp, ButtonImportieren, ButtonSpeichern, ButtonSchliessen})
-        k->setText(Text(k->objectName()));
+    LabelGeraet->setText(
+        Text(QStringLiteral("LabelGeraet"),
+             geraet.isEmpty() ? HoleText(QStringLiteral("FormEinstellungen_Standardgeraet")) : geraet));
+    SetzeTexteNachNamen(LabelPegel, LabelDateien, CheckBoxWAVBehalten, ButtonStart, ButtonStopp,
+                        ButtonImportieren, ButtonSpeichern, ButtonSchliessen);
     QStringList koepfe;
-    for (const char* s : Spalten)
-        koepfe << Text(QLatin1String(s));
+    for (const TSpalte& spalte : Spalten)
+        koepfe << Text(QLatin1String(spalte.name));
     TabelleDateien->setHorizontalHeaderLabels(koepfe);
 }
 
@@ -184,12 +212,8 @@
     // Rows grow on demand, so a file at index 5 makes sure the table has at least 6 rows.
     if (TabelleDateien->rowCount() <= pv_zeile)
         TabelleDateien->setRowCount(pv_zeile + 1);
-    // Every file the search hands over passed its checksums.
-    const QString felder[AnzahlSpalten] = {
-        pv_datei.HoleMZDateiName(), QString::number(pv_datei.HoleMZDateiGroesse()),
-        HexMitDollar(pv_datei.HoleMZLadeAdresse(), HexZiffernAdresse), Text(QStringLiteral("ZustandIntakt"))};
     for (int s = 0; s < AnzahlSpalten; ++s)
-        TabelleDateien->setItem(pv_zeile, s, new QTableWidgetItem(felder[s]));
+        TabelleDateien->setItem(pv_zeile, s, new QTableWidgetItem(Spalten[s].inhalt(pv_datei)));
     // The first file shown is selected when no row is current; later files leave the user's
     // selection alone.
     if (TabelleDateien->currentRow() < 0)
@@ -214,8 +238,7 @@
     LabelHinweis->setText(m_aufnahme.Uebersteuert() ? HoleText(QStringLiteral("Audio_HinweisUebersteuert"))
                           : m_aufnahme.ZuLeise()    ? HoleText(QStringLiteral("Audio_HinweisZuLeise"))
                                                     : QString());
-    LabelStatus->setText(
-        HoleTextMitParametern(QStringLiteral("FormAufnahme_Laeuft"), Zeitangabe(m_aufnahme.AufgenommenMs())));
+    LabelStatus->setText(Text(QStringLiteral("Laeuft"), Zeitangabe(m_aufnahme.AufgenommenMs())));
 }
 
 void TFormAufnahme::AktualisiereKnoepfe() {
@@ -283,14 +306,12 @@
     LabelHinweis->clear();
     // The final rebuild makes the table match the recorder's complete list.
     ZeigeDateien();
-    QString status =
-        HoleTextMitParametern(QStringLiteral("FormAufnahme_Ende"), Zeitangabe(m_aufnahme.AufgenommenMs()),
-                              QString::number(m_aufnahme.Dateien().size()));
+    QString status = Text(QStringLiteral("Ende"), Zeitangabe(m_aufnahme.AufgenommenMs()),
+                          QString::number(m_aufnahme.Dateien().size()));
     // The count of skipped files is added only when there is at least one.
     if (!m_aufnahme.Uebersprungen().empty())
-        status +=
-            QLatin1Char(' ') + HoleTextMitParametern(QStringLiteral("FormAufnahme_Uebersprungen"),
-                                                     QString::number(m_aufnahme.Uebersprungen().size()));
+        status += QLatin1Char(' ') + Text(QStringLiteral("Uebersprungen"),
+                                          QString::number(m_aufnahme.Uebersprungen().size()));
     LabelStatus->setText(status);
     AktualisiereKnoepfe();
     // The error message comes after the status text and buttons have been updated.
